AsJSON leaves out properties that hold a time of day, and AssignFromJSON cannot restore one from a number, so such objects do not survive the round trip. Write times as day fractions, null when invalid, and read them back from numbers or German time texts.

In variantToJson, QDate and QDateTime share a branch that returns a day number, but QTime has no case beside them. A QTime property therefore probably ends in the default branch, which reports no JSON form, so the member is missing from the output. jsonToVariant has the same gap: its date branch chooses between QDate and QDateTime, and a QTime target moves on to the general conversions. The number 0.75 then probably arrives as a plain double, which Qt does not convert to a QTime. A declared property would keep its old value, and a dynamic one would turn into a double.

I want to keep the day number format instead of adding a text form for times. Placing the time on kNullDatum and passing it to DateTimeToDayNumber leaves just the fraction, so 18:00 becomes 0.75 and 06:00 becomes 0.25. An invalid QTime needs care, because QDateTime replaces an invalid time with midnight and the result would be 0. I write null for it, so it stays distinct from a real 00:00.

For reading, adding QTime to the date branch is tempting, but that branch would accept a date text such as "31.12.2024" and set the time to midnight. I use memberDate in a separate branch instead. A number always yields its time of day, so 45000.75 gives 18:00 and the day is dropped. A text counts only if its date is kNullDatum, which is where RecogniseDate should place a time alone. Thus "18:30" gives a QTime, while "31.12.2024" and null continue to the conversions below as they do now.

A test should use an object with a declared and a dynamic QTime property. It should check that 18:00 is written as 0.75 and comes back as a QTime in both, that 23:59:59.999 survives the round trip, and that an invalid time is written as null. It should also check that a date text does not reset a declared time to midnight.

@@ -446,6 +446,13 @@
     case QMetaType::QDate:
     case QMetaType::QDateTime:
         return DateTimeToDayNumber(v.toDateTime());
+    case QMetaType::QTime: {
+        // On kNullDatum the day number is just the fraction: 18:00 gives 0.75. An invalid time gives
+        // null, because 0 would read back as midnight.
+        const QTime t = v.toTime();
+        if (!t.isValid()) return nullptr;
+        return DateTimeToDayNumber(QDateTime(kNullDatum, t));
+    }
     case QMetaType::QStringList: {
         ISuperObject a = ISuperObject::array();
         for (const QString& s : v.toStringList())
@@ -466,6 +473,13 @@
             j.is_number() ? DayNumberToDateTime(j.get<double>())
                           : TSuperObjectHelper::RecogniseDate(QString::fromStdString(j.get<std::string>()));
         return typeId == QMetaType::QDate ? QVariant(d.date()) : QVariant(d);
+    }
+    if (typeId == QMetaType::QTime) {
+        // A number may carry a day, which is dropped. A text must be a time alone, which
+        // RecogniseDate places on kNullDatum; a date text would otherwise set the time to midnight.
+        // Everything else goes on to the general conversions below.
+        const QDateTime d = memberDate(j);
+        if (j.is_number() || d.date() == kNullDatum) return QVariant(d.time());
     }
     if (typeId == QMetaType::QStringList && j.is_array()) {
         QStringList l;
